The keeper tests never look at what happens when a service the manager adopted, and did not start itself, ends. They also stop short for a manager on a port of its own: nothing checks that its killed service is started again while another copy of the same file keeps running. Please cover both cases, including a print that was running on the adopted service. The kill-and-restart test should also pin that each kill leads to exactly one new start. The manager options and the sliced print job are spelled out again in several tests; they should be set up in one place.

The keeper can come by its service in three ways. It can start it, it can adopt a running copy of the same file, or, with `adoptRunningService` set to false, it can insist on a copy of its own. The death of a service matters in all three, because the keeper then has to decide again what counts as the service. The loop that kills the service in mid-print covers only the first way.

The test for a manager with its own port stops early. It starts a foreign copy, checks that the manager spawns its own, advances the clock by 1000 ms, ticks again and expects `procs.spawns` to still be 1. That proves the keeper is content while its own process lives. It says nothing about the moment that process is gone and the foreign copy is the only process left running that file.

That moment is where a mistake would most likely show. A keeper that consulted `adoptRunningService` only at its first check would pass the present test, and would then take the foreign copy once its own had died. The manager would believe it had a service while nothing answered on its port. The comment on `adoptRunningService` rules this out, since only the process started here serves the port, so the expectation rests on the stated contract.

Concretely, suppose the foreign process has pid 500 and the manager's own has pid 510. Under the present lines the test ends with `spawns` at 1 and `linkServiceProcess` at 510. I continue from there: kill 510, confirm that 500 still has an executable, advance one second and tick. The test then expects `spawns` to be 2, a pid that is neither 510 nor 500, and a service that answers on the manager's port. A keeper that adopted 500 would leave `spawns` at 1 and fail at once.

The adopted case needs a test of its own. I start the service directly on the fixture's port before the manager exists, which is the situation when the program starts and a service is already running. The first tick must start nothing and must take over that pid. I let a few more seconds of fake time pass with ticks in between, so that the test also shows that an adopted service is kept while it runs.

Then a print runs on the adopted service and the service is killed. The replacement knows nothing of the job, so the outcome should match the mid-print test: the job stays in `kJobPrinting` while the new printer boots, and becomes `kJobError` once the printer reports "ready" without it. I also expect `errorText` to be "printJobLost", the reason the real-time test probably relies on for the same loss. The point is that the job's fate should not depend on who started the service.

One detail of the adopted case needs care. The process is a child of the test, so after SIGKILL it stays a zombie until somebody waits for it. A service that a real program adopts is normally not its child and simply disappears. I therefore reap it in the test before the next tick, so that the keeper faces the realistic state. I also clear `extra` afterwards, so that `TearDown` does not signal a pid that has already been released.

For a service the keeper started itself, I leave the reaping to the keeper. The comment beside the tick in the mid-print loop says that this tick reaps the old process and starts a new one. If the test waited for the process first, it would take that work away from the code under test. So the shared kill step only sends the signal and waits until a "kelmprops" request fails.

That kill step is written out in the mid-print loop today: read the pid, assert that it is positive, kill it, wait for silence. The own-port and adopted tests need the same sequence, so it belongs in the fixture. It returns false when the manager holds no process or when the port does not fall silent in time, and each test asserts on the result. Both present conditions are therefore still checked. I leave the kill in the real-time test alone, because it only has to signal the process and let the timer-driven poll notice.

The mid-print loop has a smaller gap. After the restart tick it checks that the service answers, but not how many processes it took to get there. The first start counts 1 and each round adds one kill, so after the tick in round 0 the count must be 2, and after the tick in round 4 it must be 6. A keeper that started two copies, one of which failed to bind the port, would pass the present lines. An expectation of `round + 2` catches it.

Two blocks of setup are repeated. `PrinterManagerOptions` is filled in by `make`, by the own-port test and by the real-time test, and the three versions differ only slightly. A sliced `PrintJob` with its G-code file and its place in `jobs` is built by hand in the mid-print test and in the real-time test. The adopted test would add another copy of the job block, so I move both into the fixture and let each test state only what differs from the common setup.

The differences have to survive that move. The own-port test still sets `adoptRunningService` to false. The shared options turn the poll timer off, so the real-time test now says explicitly that it wants the timer on, which it gets from the default today. The own-port test takes on the shared reply time-out of 3000 ms in place of the default 5000 ms. That is harmless, since its own requests already go through the fixture's `send`.

The job helper writes the G-code file before it puts the job on the list, and holds `jobsMutex` only for the insertion, as both present blocks do. It also creates the folder, which makes the separate call in the real-time test unnecessary. I leave the second job of the real-time test as it is: it is deliberately a copy of the failed job, and replacing it with a fresh one would lose the check that such a copy can still be printed.

I considered a test in which two managers share one replacement after a kill. It would depend on whether a keeper holding a dead pid looks for a running copy before it starts a new one, and that order still has to be checked in the manager. The cases I chose need only the documented meaning of adoption and behaviour that neighbouring checks already exercise, so they should hold with the program as it stands.

@@ -66,7 +66,8 @@
         ::kill(p, SIGKILL);
         ::waitpid(p, nullptr, 0);
     }
-    std::unique_ptr<PrinterManager> make(const std::string& resourceDir) {
+    // The test's port, folders and process stand-ins; the test makes the polls itself.
+    PrinterManagerOptions options(const std::string& resourceDir) {
         PrinterManagerOptions o;
         o.port = port;
         o.replyTimeoutMs = 3000;
@@ -74,7 +75,31 @@
         o.resourceDir = resourceDir;
         o.startPollTimer = false;
         o.processes = &procs;
-        return std::make_unique<PrinterManager>(o);
+        return o;
+    }
+    std::unique_ptr<PrinterManager> make(const std::string& resourceDir) {
+        return std::make_unique<PrinterManager>(options(resourceDir));
+    }
+    // Kills the service the manager keeps and waits until its port is silent. The dead process
+    // is left for the keeper to reap. False when there is none or the port still answers.
+    bool killService(PrinterManager& m) {
+        const pid_t pid = m.linkServiceProcess;
+        if (pid <= 0) return false;
+        ::kill(pid, SIGKILL);
+        return waitUntil([&] { return !send("kelmprops").error.empty(); });
+    }
+    // A sliced job on the manager's list, with its G-code file in folder.
+    static std::shared_ptr<PrintJob> addSlicedJob(PrinterManager& m, const std::string& folder,
+                                                  const std::string& uuid, const std::string& gcode) {
+        std::filesystem::create_directories(folder);
+        writeFileOrDie(folder + "/" + uuid + ".stl.gcode", gcode);
+        auto job = std::make_shared<PrintJob>();
+        job->uuid = uuid;
+        job->folder = folder;
+        job->state = kJobSliced;
+        std::lock_guard<std::mutex> lock(m.jobsMutex);
+        m.jobs.push_back(job);
+        return job;
     }
     QTRLinkesponce send(const std::string& command, const std::string& data = "", const std::string& kelmid = "",
                         const std::string& jobuuid = "") {
@@ -150,12 +175,7 @@
     // A copy of the same file serving another port (another program's run).
     pid_t foreign = startDirect(dir.file("prog/GQTR/GQTR"), printing_test::freePort());
     ASSERT_TRUE(waitUntil([&] { return !processExecutable(foreign).empty(); }));
-    PrinterManagerOptions o;
-    o.port = port;
-    o.dataRoot = dir.file("data");
-    o.resourceDir = dir.file("prog");
-    o.startPollTimer = false;
-    o.processes = &procs;
+    PrinterManagerOptions o = options(dir.file("prog"));
     o.adoptRunningService = false;
     PrinterManager m(o);
     m.tick();
@@ -166,6 +186,58 @@
     clock.advance(1000);
     m.tick();
     EXPECT_EQ(procs.spawns.load(), 1);
+
+    // Once its own has ended, the other copy still does not count: its own is started again.
+    const pid_t first = m.linkServiceProcess;
+    ASSERT_TRUE(killService(m));
+    ASSERT_FALSE(processExecutable(foreign).empty());
+    clock.advance(1000);
+    m.tick();
+    EXPECT_EQ(procs.spawns.load(), 2);
+    EXPECT_NE(m.linkServiceProcess.load(), first);
+    EXPECT_NE(m.linkServiceProcess.load(), foreign);
+    EXPECT_TRUE(serviceAnswers());
+}
+
+TEST_F(KeeperTest, AnAdoptedServiceThatEndsIsReplacedAndItsPrintIsLost) {
+    // The service already runs when the manager comes, as when the program is started again.
+    const pid_t adopted = startDirect(dir.file("prog/GQTR/GQTR"), port);
+    ASSERT_TRUE(serviceAnswers());
+    auto m = make(dir.file("prog"));
+    for (int s = 0; s < 3; ++s) {
+        m->tick();
+        clock.advance(1000);
+    }
+    ASSERT_EQ(procs.spawns.load(), 0);  // adopted, and kept while it runs
+    ASSERT_EQ(m->linkServiceProcess.load(), adopted);
+
+    ASSERT_EQ(send("sim.advance", "3").error, "");  // boot to "ready"
+    auto job = addSlicedJob(*m, dir.file("jobs"), "12-34-456-78-9",
+                            "M104 S200\nG1 X10 F600\nG1 X20 F600\nG1 X30 F600\n");
+    ASSERT_EQ(m->linkQueue.take(m->startJob(defaultKelmPrinter("Kelm", "A1"), job)).error, "");
+    ASSERT_EQ(send("sim.advance", "1.5").error, "");
+    pollFresh(*m);
+    auto r = m->getPrinter("Kelm-A1");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, "printing");
+    EXPECT_EQ(r->jobUuid, job->uuid);
+
+    ASSERT_TRUE(killService(*m));
+    // An adopted service is no child of the program: it is gone, not left as a zombie.
+    ::waitpid(adopted, nullptr, 0);
+    extra.clear();
+    clock.advance(1000);
+    m->tick();
+    EXPECT_EQ(procs.spawns.load(), 1);
+    EXPECT_NE(m->linkServiceProcess.load(), adopted);
+    ASSERT_TRUE(serviceAnswers());
+    pollFresh(*m);
+    EXPECT_EQ(job->state.load(), kJobPrinting);  // its printer boots: no word of the print yet
+    ASSERT_EQ(send("sim.advance", "3").error, "");
+    pollFresh(*m);
+    EXPECT_EQ(m->getPrinter("Kelm-A1")->status, "ready");
+    EXPECT_EQ(job->state.load(), kJobError);
+    EXPECT_EQ(job->errorText, "printJobLost");
 }
 
 TEST_F(KeeperTest, MissingServiceStartsNothingFromTheCurrentDirectory) {
@@ -201,15 +273,7 @@
         ASSERT_EQ(send("sim.advance", "3").error, "");  // boot to "ready"
         char uuid[64];
         std::snprintf(uuid, sizeof uuid, "%08x-0000-4000-8000-000000000000", round + 1);
-        writeFileOrDie(folder + "/" + uuid + ".stl.gcode", "M104 S200\nG1 X10 F600\nG1 X20 F600\nG1 X30 F600\n");
-        auto job = std::make_shared<PrintJob>();
-        job->uuid = uuid;
-        job->folder = folder;
-        job->state = kJobSliced;
-        {
-            std::lock_guard<std::mutex> lock(m->jobsMutex);
-            m->jobs.push_back(job);
-        }
+        auto job = addSlicedJob(*m, folder, uuid, "M104 S200\nG1 X10 F600\nG1 X20 F600\nG1 X30 F600\n");
         ASSERT_EQ(m->linkQueue.take(m->startJob(defaultKelmPrinter("Kelm", "A1"), job)).error, "");
         ASSERT_EQ(send("sim.advance", "1.5").error, "");
         pollFresh(*m);
@@ -220,10 +284,7 @@
         EXPECT_GT(r->currentGcodeLine, 0);
         EXPECT_GT(r->temperature, 20.0f);
 
-        pid_t pid = m->linkServiceProcess;
-        ASSERT_GT(pid, 0);
-        ::kill(pid, SIGKILL);
-        ASSERT_TRUE(waitUntil([&] { return !send("kelmprops").error.empty(); }));
+        ASSERT_TRUE(killService(*m));
         // Outage: commands fail at once, the poll keeps cycling.
         int id = m->pausePrint(*r);
         EXPECT_NE(m->linkQueue.take(id).error, "");
@@ -232,6 +293,7 @@
 
         clock.advance(1000);
         m->tick();  // reaps the old one, starts a new one
+        EXPECT_EQ(procs.spawns.load(), round + 2);  // the first start and one for each kill
         ASSERT_TRUE(serviceAnswers());
         pollFresh(*m);
         // Its printer boots: no word of the print yet. Ready without it, it was lost.
@@ -264,12 +326,8 @@
 };
 
 TEST_F(KeeperRealTimeTest, AJobTheRestartedServiceLostEndsAsFailed) {
-    PrinterManagerOptions o;
-    o.port = port;
-    o.replyTimeoutMs = 3000;
-    o.dataRoot = dir.file("data");
-    o.resourceDir = dir.file("prog");
-    o.processes = &procs;
+    PrinterManagerOptions o = options(dir.file("prog"));
+    o.startPollTimer = true;
     PrinterManager m(o);
     auto status = [&] {
         auto r = m.getPrinter("Kelm-A1");
@@ -279,16 +337,7 @@
 
     // A long print (minutes of service time) started through the manager.
     const std::string folder = dir.file("jobs");
-    std::filesystem::create_directories(folder);
-    auto job = std::make_shared<PrintJob>();
-    job->uuid = "12-34-456-78-9";
-    job->folder = folder;
-    job->state = kJobSliced;
-    writeFileOrDie(folder + "/" + job->uuid + ".stl.gcode", "G1 X200 F60\nG1 X0 F60\nG1 X200 F60\n");
-    {
-        std::lock_guard<std::mutex> lock(m.jobsMutex);
-        m.jobs.push_back(job);
-    }
+    auto job = addSlicedJob(m, folder, "12-34-456-78-9", "G1 X200 F60\nG1 X0 F60\nG1 X200 F60\n");
     m.startJob(*m.getPrinter("Kelm-A1"), job);
     ASSERT_TRUE(tickUntil(m, [&] { return status() == "printing" && m.getPrinter("Kelm-A1")->jobUuid == job->uuid; }))
         << status() << " " << m.getPrinter("Kelm-A1")->jobUuid << " " << job->state.load();
